BM_LevelRender reports one time per case, the mean of its 400 frames. FindFeedback starts a find every 40 frames, so a few slow draws around each find disappear among the quick ones, and a stutter the player would see looks like a slightly higher average. The results should also show, for every case and size, the typical draw, the slow end, the single worst draw and where in the run it fell, and how many draws took longer than a frame at 60 a second. The existing time column, labels and cases should stay as they are.

Today each pass of the loop measures one `engine.Render(*renderer)` with `Clock` and hands the duration straight to `state.SetIterationTime`. The library sums these durations and prints the sum divided by the iteration count. Nothing else keeps the individual durations, so once the loop ends the only result is a mean over 400 frames. That suits Settled, where the frames should be much alike, but it hides the shape of a case whose cost comes in bursts.

FindFeedback is such a case by construction: `frame % kFramesPerFind == 0` triggers a find, and `kFramesPerFind` is 40, so 400 iterations hold ten finds. Suppose the ten draws right after a find take 25 ms and the other 390 take 5 ms. The present code reports (390 × 5 + 10 × 25) / 400 = 5.5 ms, which looks harmless. Yet each of those ten draws exceeds the 16.7 ms that a frame at 60 a second allows, and that is what a player sees as a hitch.

I want to keep every measured duration and summarise it as user counters next to the mean. For the example above the counters read `p50` = 0.005, `p95` = 0.005, `worst` = 0.025, `worst_frame` = 0 and `over_budget` = 10. The percentile alone does not reveal the problem here, because only 2.5 % of the draws are slow; that is why I also want the worst draw and the count over the budget. If instead four draws after each find take 25 ms, there are 40 slow ones, the mean is 7 ms, `p95` rises to 0.025 and `over_budget` to 40. The two situations are then easy to tell apart.

Another way would be to split FindFeedback into separate cases, for example one that measures only the draw after a find. That would change the set of benchmarks and their names, and it would assume in advance where the slow draw sits. Keeping the durations works for all three cases without such a guess, and CameraMoving gains from it too, since its cost may vary along the drag. Raising the iteration count would not help at all: it makes the mean steadier, not more telling, and the comment on `Iterations(400)` ties that number to the finds available in the first area.

`worst_frame` should be the position in the run, counted from 0. The loop does `++frame` before it starts the clock, so `frame` is already one ahead when the duration is known; the index in the stored durations is the right number. With it, the remainder by 40 in FindFeedback says how many frames after the find the worst draw came, and 0 means the draw directly after it. The index has to be taken before the durations are sorted for the percentiles, because sorting destroys the order. When several draws tie for the worst, `std::max_element` returns the first.

For the percentiles I use the nearest rank with integer arithmetic, (size × percent + 99) / 100. With 400 durations, 50 gives rank 200 and 95 gives rank 380, so 20 draws lie beyond `p95`. This always returns a duration that was really measured, and it avoids rounding a product such as 0.95 × 400 in floating point. With a single iteration the rank is 1 for both percentiles, so the index stays valid. The early return for a missing game, renderer or camera comes before any of this, so a skipped run reports no counters.

The counters are in seconds, although the time column is in milliseconds. The console reporter shortens small counter values with an SI suffix, so 0.025 appears as 25m, which reads naturally as milliseconds. A counter already in milliseconds would turn 0.85 into 850m, which is misleading. The comment at the top of the file has to state the unit, because the column beside the counters uses another one.

The measurement itself must not change. The clock still stops directly after the draw, and `SetIterationTime` receives the same duration as before. Storing the value happens after the clock has been read, and the vector reserves room for `state.max_iterations` up front, so the loop does not reallocate between draws. The label stays the same; the visible difference is five more values on each row. When the benchmark runs with repetitions, the library also aggregates counters, and an averaged `worst_frame` means little, so that value is best read from the individual runs.

I see no reason to fail the benchmark on any of these values, since they depend on the machine. What is worth checking by hand is consistency: `p50` ≤ `p95` ≤ `worst`, `worst_frame` between 0 and 399, and `over_budget` above 0 exactly when `worst` exceeds 1/60 s. These follow from the definitions for any set of durations, so a row that breaks one of them points to a mistake in the summary and not to a slow renderer.

@@ -7,6 +7,14 @@
 // BM_LevelRender/CameraMoving: the camera moves between frames (a drag), so no part of the frame is
 // as it was: the whole frame is drawn from scratch, the worst case.
 //
+// The time column is the mean of a case's frames, which hides a few slow ones. The counters tell of
+// single frames, their times in seconds (the console writes 0.025 as 25m):
+//   p50, p95     half, and 95 in 100, of the frames took no longer than this
+//   worst        the slowest frame
+//   worst_frame  which one that was, from 0; in FindFeedback its remainder by 40 is the number of
+//                frames since the find
+//   over_budget  how many frames took longer than a frame at 60 a second
+//
 // TROVE_BENCH_PNG=DIR keeps a picture of each case's first frame, to check what was measured.
 
 #include "BenchGame.h"
@@ -14,9 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +36,28 @@
 constexpr int kFramesPerFind = 40;
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kFrameBudget = 1.0 / 60.0;  // seconds
+
+// The time that `percent` (1 to 100) in 100 of the times do not pass, by nearest rank. `sorted` goes
+// from the shortest to the longest and is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters described at the top from the seconds each frame took, in the order drawn.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> times) {
+    const auto worst = std::max_element(times.begin(), times.end());
+    const auto over = std::count_if(times.begin(), times.end(), [](double t) { return t > kFrameBudget; });
+    state.counters["worst"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - times.begin());
+    state.counters["over_budget"] = static_cast<double>(over);
+    // Only now: the place of the worst frame is lost by sorting.
+    std::sort(times.begin(), times.end());
+    state.counters["p50"] = Percentile(times, 50);
+    state.counters["p95"] = Percentile(times, 95);
+}
 
 void BM_LevelRender(benchmark::State& state) {
     const auto which = static_cast<Case>(state.range(0));
@@ -51,6 +84,8 @@
     const glm::vec2 home = view.Position();
     auto& run = *trove::LevelManagerTrove::instance;
     int frame = 0;
+    std::vector<double> times;  // seconds, one per frame drawn
+    times.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         if (which == Case::FindFeedback) {
             if (frame % kFramesPerFind == 0)
@@ -64,8 +99,11 @@
         ++frame;
         const auto start = Clock::now();
         engine.Render(*renderer);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        times.push_back(seconds);
     }
+    ReportFrameTimes(state, std::move(times));
     state.SetLabel(label);
 }
 
@@ -74,7 +112,7 @@
 BENCHMARK(BM_LevelRender)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->ArgNames({"case", "size"})
-    ->Iterations(400)  // ten finds at most, well within the first area
+    ->Iterations(400)  // ten finds at most, well within the first area; 20 frames lie beyond p95
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
